When a text on a player's screen leaves its box or overlaps another, the screen text test reports only a line of coordinates. Whoever must shorten a translation or widen a panel has to work out the picture from numbers. I want an opt-in way to see it: with `VORPEXBOX_SCREEN_SKETCHES` set to a folder, every language and window size whose walk completes should leave a page there for a browser. The page should show each captured screen's panels and solid texts, with the misfits in red and their messages listed. With the variable unset or empty, the test should write no page.

`FitFaults` already finds what matters: a text whose ink leaves its box, and two different texts whose ink overlaps. It then flattens each finding into a sentence holding the screen's name, the text and rounded coordinates. That sentence is enough to fail a test, but it is a poor aid for mending one. A reader has to rebuild the layout in their head before deciding whether the translation, the panel or a neighbouring text should give way.

The material for a picture is nearly all there when `Capture` runs. The recorder holds every text with its ink, its opacity and the box it was matched to, and it also holds the panels. `Capture` copies the texts into `screens` and leaves the panels behind, so they are lost when the next capture clears the recorder. `Screen` therefore has to carry the panels too, and that is a small cost.

The second missing piece is which texts a fault concerns. Today a fault is a `std::string`, and finding its texts again would mean parsing the message or repeating the comparisons. I prefer to let `FitFaults` return the words together with the indices of the texts: one index for a text that leaves its box, two for an overlap. The conditions and the words stay exactly as they are, so the failures the test prints do not change.

For the output I choose an HTML page with inline SVG. The coordinates are already vectors in the 1024 x 768 space, so rectangles and text elements follow directly from them, and no image library is needed. The renderer has a `SaveFrame` that writes a PNG, but the test runs on a headless platform, so I doubt that it would give a useful picture. A PNG would not show the ink boxes either, and those are what the test actually judges.

One page per language and size is better than one file per screen. The credits alone are captured many times as they roll, so separate files would scatter one walk over a long folder listing. On a single page each screen gets a heading, its fault messages and its sketch, and a browser's search finds a message at once. The file name joins the two test parameters, so German at 640 becomes `de_640.html`, and the parameterised cases never write to the same file.

The option has to be an environment variable, because the test parameters are fixed when the program is built and the test runner owns the command line. When it is unset or empty, the writing step returns before it touches the disk. An ordinary run then does the same checks as before and leaves nothing new behind.

Relative paths need care. `MenuGame` runs each game in a temporary folder of its own, so a plain `sketches` would end up in there and probably vanish with it. I resolve the value against `folder.previous`, the directory the test was started from. Joining filesystem paths leaves an absolute value as it stands, so both forms work without a special case.

The vertical axis has to be flipped, since the game's 2-D space has y pointing up and SVG has it pointing down. Take a text "Out" with ink from 90 to 210 across and 10 to 40 up, in a box from 100 to 200 across and 0 to 50 up. Today it yields only `"Out" [90..210 x 10..40] leaves its box [100..200 x 0..50]` behind the screen's name. With the option on, the same sentence stands above a red rectangle at x 90, y 728, 120 wide and 30 high, and the panel's outline shows the text sticking out on both sides.

An overlap must mark both texts. If "One" covers 10 to 60 across and 10 to 40 up, and "Two" covers 50 to 100 across and 20 to 50 up, they share 10 units of width and 20 of height. The present code returns one string for the pair. The new result is one fault with the same words and the indices 0 and 1, so both rectangles turn red and the reader sees the collision rather than one arbitrary half of it.

I round coordinates to whole units with `%.0f`, as the messages do. Besides matching the numbers in the text, this avoids a trap: the test switches languages, and if the translation code sets the C locale, a fractional format could print a decimal comma, which SVG would misread. A difference of half a unit does not matter in a sketch, because the exact comparison has already been made.

Texts go into markup, so they have to be escaped. A label such as `<b> & c` would otherwise turn into a tag and spoil the rest of the page. I walk the text with `NextCharacter` and write it back with `AppendCharacter`, replacing the three markup characters on the way. A malformed byte then comes out as the replacement character, so the page stays valid UTF-8 even when a string is broken.

The sketch shows only texts that pass `HasInk`, the same filter `FitFaults` applies, so faint texts in the middle of a fade do not clutter it. The view has a margin around the screen, because a text running off the edge is exactly what someone wants to see. Letters are stretched to the ink's width in the browser's own font. The rectangle is the measurement, and the lettering only tells the reader which text it is.

If the folder was asked for and the page cannot be written, the test should say so. Someone who set the variable would otherwise look for a file that never came, so I check the stream after closing it and report the target folder. The page is written after the faults have been reported, so a write problem cannot hide them. A walk that stops on a fatal failure returns earlier and leaves no page, which seems right for an incomplete set of screens.

The tests should pin the parts that need no game: a made-up screen with one misfit and one good text, checking the message, the flipped coordinates and the different classes; a pair that overlaps, checking that both indices come back; and a text with markup and a bad byte. These run quickly, need no fonts, and hold whatever the shipped translations look like. Writing the file itself is thin enough to leave to the option's own error check.

@@ -2,7 +2,12 @@
 // pseudo-language (each text marked, 40 % longer, accented capitals) at 640x480 and
 // 1024x768: each text stays inside its box and clear of every other text, and under the
 // pseudo-language no text is drawn that did not go through the catalogue.
+// With VORPEXBOX_SCREEN_SKETCHES naming a folder, each language and size walked to the end
+// also leaves a page there (de_640.html) that sketches its screens: the panels, the texts,
+// and in red the texts that do not fit.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <set>
 #include "MenuGame.h"
@@ -38,6 +43,13 @@
     std::vector<DrawnText> texts;
     // The hint strips' texts, which scroll through their band: only their height counts.
     std::set<std::string> scrolling;
+    std::vector<Box2D> panels;
+};
+
+// What is wrong, in words, and which of the screen's texts it is about.
+struct FitFault {
+    std::string words;
+    std::vector<size_t> texts;
 };
 
 // Keeps each text with the smallest panel drawn before it that holds where it starts or its
@@ -74,14 +86,14 @@
 
 
 // Each text that leaves its box, and each pair of different texts whose ink overlaps.
-std::vector<std::string> FitFaults(const Screen& screen) {
-    std::vector<std::string> faults;
+std::vector<FitFault> FitFaults(const Screen& screen) {
+    std::vector<FitFault> faults;
     for (size_t i = 0; i < screen.texts.size(); ++i) {
         const DrawnText& t = screen.texts[i];
         if (!HasInk(t)) continue;
         const bool across = screen.scrolling.count(t.text) || (t.ink.left >= t.box.left - kSlack && t.ink.right <= t.box.right + kSlack);
         if (!across || t.ink.bottom < t.box.bottom - kSlack || t.ink.top > t.box.top + kSlack)
-            faults.push_back(screen.name + ": \"" + t.text + "\" " + Place(t.ink) + " leaves its box " + Place(t.box));
+            faults.push_back({screen.name + ": \"" + t.text + "\" " + Place(t.ink) + " leaves its box " + Place(t.box), {i}});
         for (size_t j = i + 1; j < screen.texts.size(); ++j) {
             const DrawnText& u = screen.texts[j];
             // A text drawn twice (a shadow under it) is one text.
@@ -89,11 +101,101 @@
             const float wide = std::min(t.ink.right, u.ink.right) - std::max(t.ink.left, u.ink.left);
             const float high = std::min(t.ink.top, u.ink.top) - std::max(t.ink.bottom, u.ink.bottom);
             if (wide > kSlack && high > kSlack)
-                faults.push_back(screen.name + ": \"" + t.text + "\" " + Place(t.ink) + " overlaps \"" + u.text + "\" " +
-                                 Place(u.ink));
+                faults.push_back({screen.name + ": \"" + t.text + "\" " + Place(t.ink) + " overlaps \"" + u.text + "\" " +
+                                      Place(u.ink),
+                                  {i, j}});
         }
     }
     return faults;
+}
+
+// The text as a page may hold it: markup escaped, malformed bytes replaced.
+std::string ForPage(const std::string& text) {
+    std::string safe;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        if (code == '&') safe += "&amp;";
+        else if (code == '<') safe += "&lt;";
+        else if (code == '>') safe += "&gt;";
+        else AppendCharacter(safe, code);
+    }
+    return safe;
+}
+
+// An area as an outline, y turned to point down. Whole units: no language's decimal comma
+// can get into the page.
+std::string SketchBox(const Box2D& b, const char* look) {
+    char text[192];
+    std::snprintf(text, sizeof text, "<rect class=\"%s\" x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\"/>\n", look,
+                  b.left, kHeight - b.top, b.right - b.left, b.top - b.bottom);
+    return text;
+}
+
+// A text's ink as an outline, with its letters stretched to the ink's width.
+std::string SketchText(const DrawnText& t, const char* look) {
+    char start[256];
+    std::snprintf(start, sizeof start,
+                  "<text class=\"%s\" x=\"%.0f\" y=\"%.0f\" font-size=\"%.0f\" textLength=\"%.0f\" "
+                  "lengthAdjust=\"spacingAndGlyphs\">",
+                  look, t.ink.left, kHeight - t.ink.bottom, t.ink.top - t.ink.bottom, t.ink.right - t.ink.left);
+    return SketchBox(t.ink, look) + start + ForPage(t.text) + "</text>\n";
+}
+
+// The screens as one page for a browser: each under its name and the words of its faults,
+// with its panels and its solid texts, those at fault in red.
+std::string SketchPage(const std::string& title, const std::vector<Screen>& screens) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + ForPage(title) + "</title>\n"
+                       "<style>\n"
+                       "svg { width: 1104px }\n"
+                       "rect { fill: none }\n"
+                       "rect.screen { stroke: black }\n"
+                       "rect.panel { stroke: silver }\n"
+                       "rect.ink { stroke: steelblue }\n"
+                       "rect.fault { stroke: red }\n"
+                       "text.fault { fill: red }\n"
+                       "</style>\n";
+    for (const Screen& screen : screens) {
+        page += "<h2>" + ForPage(screen.name) + "</h2>\n<ul>\n";
+        std::set<size_t> atFault;
+        for (const FitFault& fault : FitFaults(screen)) {
+            page += "<li>" + ForPage(fault.words) + "</li>\n";
+            atFault.insert(fault.texts.begin(), fault.texts.end());
+        }
+        // The margin around the screen shows what runs off its edge.
+        page += "</ul>\n<svg viewBox=\"-40 -40 1104 848\">\n";
+        page += SketchBox({0.0f, 0.0f, kWidth, kHeight}, "screen");
+        for (const Box2D& panel : screen.panels) page += SketchBox(panel, "panel");
+        for (size_t i = 0; i < screen.texts.size(); ++i)
+            if (HasInk(screen.texts[i])) page += SketchText(screen.texts[i], atFault.count(i) ? "fault" : "ink");
+        page += "</svg>\n";
+    }
+    return page;
+}
+
+TEST(ScreenSketch, ShowsATextAtFaultApartFromTheOthers) {
+    const DrawnText out{"Out", {90.0f, 10.0f, 210.0f, 40.0f}, 255, {100.0f, 0.0f, 200.0f, 50.0f}};
+    const DrawnText in{"In", {110.0f, 100.0f, 160.0f, 130.0f}, 255, {0.0f, 0.0f, kWidth, kHeight}};
+    const Screen screen{"made up", {out, in}, {}, {out.box}};
+    const std::string page = SketchPage("test", {screen});
+    for (const char* part : {"<li>made up: \"Out\" [90..210 x 10..40] leaves its box [100..200 x 0..50]</li>",
+                             "<rect class=\"panel\" x=\"100\" y=\"718\" width=\"100\" height=\"50\"/>",
+                             "<rect class=\"fault\" x=\"90\" y=\"728\" width=\"120\" height=\"30\"/>",
+                             "<rect class=\"ink\" x=\"110\" y=\"638\" width=\"50\" height=\"30\"/>"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << " is not in\n" << page;
+}
+
+TEST(ScreenSketch, AnOverlapIsAboutBothTexts) {
+    const Box2D whole{0.0f, 0.0f, kWidth, kHeight};
+    const DrawnText one{"One", {10.0f, 10.0f, 60.0f, 40.0f}, 255, whole};
+    const DrawnText two{"Two", {50.0f, 20.0f, 100.0f, 50.0f}, 255, whole};
+    const std::vector<FitFault> faults = FitFaults({"made up", {one, two}, {}, {}});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].words, "made up: \"One\" [10..60 x 10..40] overlaps \"Two\" [50..100 x 20..50]");
+    EXPECT_EQ(faults[0].texts, (std::vector<size_t>{0, 1}));
+}
+
+TEST(ScreenSketch, ATextCannotBreakThePage) {
+    EXPECT_EQ(ForPage("<b> & c \xFF"), "&lt;b&gt; &amp; c \uFFFD");
 }
 
 // What is left of a text once its marked pieces, its numbers and the names it may hold (keys,
@@ -145,7 +247,7 @@
         game().renderer.witness = &recorder;
         game().Render();
         game().renderer.witness = nullptr;
-        screens.push_back({name, recorder.texts, {}});
+        screens.push_back({name, recorder.texts, {}, recorder.panels});
         for (const HintLine* hint : {&front().menuHint, &front().playHint})
             screens.back().scrolling.insert(HintText(hint->current, hint->words));
     }
@@ -246,6 +348,21 @@
         Capture("Replays");
     }
 
+    // The page of the screens walked through, when a folder for it is asked for.
+    void WriteSketches() {
+        const char* asked = std::getenv("VORPEXBOX_SCREEN_SKETCHES");
+        if (!asked || !*asked) return;
+        // The game runs in a folder of its own: a relative path starts where the test did.
+        const std::filesystem::path target = std::filesystem::path(folder.previous) / asked;
+        std::error_code error;  // a folder that cannot be made shows when the page is written
+        std::filesystem::create_directories(target, error);
+        const std::string name = std::get<0>(GetParam()) + "_" + std::to_string(std::get<1>(GetParam()));
+        std::ofstream page(target / (name + ".html"), std::ios::binary);
+        page << SketchPage(name, screens);
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << name << ".html in " << target.string();
+    }
+
     // The language asked for, or a skip when this machine's fonts cannot draw it.
     bool Speak(const std::string& code) {
         Start();
@@ -262,8 +379,9 @@
     ASSERT_NO_FATAL_FAILURE(WalkEveryScreen());
     std::set<std::string> reported;
     for (const Screen& screen : screens)
-        for (const std::string& fault : FitFaults(screen))
-            if (reported.insert(fault).second) ADD_FAILURE() << fault;
+        for (const FitFault& fault : FitFaults(screen))
+            if (reported.insert(fault.words).second) ADD_FAILURE() << fault.words;
+    WriteSketches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTexts,
